Loading the project settings does more work per entry than it needs to. Each tag in the file is compared with the tags already held, so the cost grows with the square of the list. Each collision pair scans the layer slots again for both names and prepares an error location even when the pair is valid. Names are also copied just to be inspected. An empty name passed to a layer lookup still walks every slot. Please make these paths cheaper, with the same layers, tags, matrix, error texts and order as today.

The work in these settings is a series of name lookups. Load matches tags against the tags already held and collision pairs against layer names, and the rest of the program asks LayerFromName for indices while it reads templates and fields. Any one lookup is small, but Load repeats them for each entry of the file, so I look for work that is repeated without need.

The tag loop is the clearest case. For each string element it calls HasTag with a fresh std::string made by get, and for a new tag it calls get again to fill tags_. HasTag has to look through a list that grows with each accepted tag. With 200 distinct new tags, the comparisons among those tags alone are 0 + 1 + ... + 199, which is 19900, before counting the tags held at the start.

The collision loop has a different shape. The layer names are fixed while it runs, yet each pair calls LayerFromName twice, and each call starts again at slot 0. If Coin is in slot 9 and Player is in slot 8, the pair of Coin and Player visits ten slots and then nine. A second pair with the same two layers repeats all nineteen visits.

The same loop also builds the string pointer before it knows whether anything is wrong. The text "/ignoreCollisions/" has 18 characters before the number is appended, which is more than some standard libraries store inside the string object, so a valid pair can cost a heap allocation for text that is then discarded. The location is needed only in the two error branches, so that is where it should be built.

The copies have a simple remedy. The JSON library offers get_ref, which returns a reference to the string stored in the document. The layer branch calls get once to test for an empty name and once more to assign it, so a valid name is copied twice. With get_ref the emptiness test copies nothing and the assignment makes the one copy that layers_ needs. The is_string test still comes first in each branch, which matters because get_ref must be used on a value of the right type.

For the pairs I want a lookup table that lives only as long as the loop. LayerNameIndex collects the named layers of one ProjectSettings into a fixed std::array of views, sorts them, and answers Find with std::lower_bound. There are at most 32 entries, so the table needs no heap memory. With 12 named layers, finding Coin takes at most four ordering comparisons and one equality test, wherever its slot is. With all 32 slots named, it takes at most six and one.

I could use a hash map instead, but for so few names it would allocate nodes and hash each string, and a sorted array is enough. A permanent index as a member of ProjectSettings would help LayerFromName too, but it would need a new member in the header and would have to be refreshed whenever the names change. A local table avoids both problems, because nothing in the collision loop assigns a layer name. SetLayersCollide receives only indices and a flag.

The table must give exactly the answers of LayerFromName. Two layers may share a name, and today the lower index wins because the scan goes upwards. I therefore sort by name and then by layer, so that lower_bound lands on the lowest index among equal names. If slots 4 and 9 are both called Prop, both ways return 4. Unnamed slots are left out of the table, so an empty string in a pair still gives -1 and the "unknown layer" error.

For the tags I keep a sorted vector of string views called known beside tags_. Each new name is placed by binary search, and the position that the search returns is also the insertion point. The insertion still shifts later views, so the moves are not free, but a view is small and the views are contiguous. One reservation for the vector replaces any per-tag allocation that a hash set would need. The order of tags_ stays the order of the file, because only known is sorted.

Lifetime needs care here. The views of file tags point into the document, which the loop does not modify. The views of the tags already held point into tags_ itself, and growing that vector would move the strings and could leave those views dangling, especially for short strings stored in place. So I reserve tags_ for its current size plus the whole array before taking any view. When the file contains repeats this reserves a few slots too many, which I accept.

A small example shows that the result holds. Suppose tags_ contains only Untagged and the file lists Coin, Untagged, Coin. Today Coin is appended, Untagged is found by HasTag and dropped, and the second Coin is dropped as well, which leaves Untagged, Coin. With the sorted views, known starts as Untagged, Coin goes in front of it, and the other two entries are found. tags_ is again Untagged, Coin. A non-string entry still reports "expected a tag name" at its own index, and the loop goes on. An empty tag string is also treated as before: it is accepted once.

LayerFromName stays a scan, since a single lookup does not repay sorting. It can still do less. Its emptiness test on each slot exists only so that an empty argument does not match an unnamed slot. If an empty argument returns -1 at once, a non-empty name can never equal an empty slot, and the test inside the loop is redundant. An empty argument visits all 32 slots today and will visit none. Other arguments lose one test per named slot, which is a modest gain for callers such as FieldCodec and TemplateLibrary.

I do not expect a dramatic difference for a short project file. A few tags or pairs are cheap in either form, and sorting the layer table has a small fixed cost even for a single pair. The gain is that the cost per entry stays low as the lists grow. The benches that load project.json do so through the same Load, so they would be a natural place to check that small files do not get slower.

Tests should pin down behaviour, because that is what could break unnoticed. A useful file has two layers with the same name and a pair that uses that name, and checks that the lower layer's row changes. Another has enough tags to force growth, with repeats of a built-in tag at the end, and checks the order of tags(). A third mixes a malformed pair, a pair with an unknown layer and a valid pair, and compares the exact error lines. An empty name passed to LayerFromName should give -1.

@@ -9,11 +9,51 @@
 #include "platform/core/ProjectSettings.h"
 
 #include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
 
 #include "platform/core/JsonReader.h"
 
 namespace tk {
+
+namespace {
+
+// The layer names of one ProjectSettings, sorted for binary search. It is meant for loops that
+// look up many names while the layers stay as they are: the entries are views into the settings,
+// so the index must not be used after a layer name has changed.
+class LayerNameIndex {
+public:
+    explicit LayerNameIndex(const ProjectSettings& settings)
+    {
+        for (int i = 0; i < ProjectSettings::LAYER_COUNT; ++i)
+            if (const std::string& name = settings.LayerName(i); !name.empty())
+                entries_[count_++] = { name, i };
+        // Equal names are ordered by layer, so that Find gives the lowest index, as
+        // LayerFromName does.
+        std::sort(entries_.begin(), entries_.begin() + count_, [](const Entry& a, const Entry& b) {
+            return a.name != b.name ? a.name < b.name : a.layer < b.layer;
+        });
+    }
+
+    // -1 when no layer has that name.
+    int Find(std::string_view name) const
+    {
+        auto end = entries_.begin() + count_;
+        auto it = std::lower_bound(entries_.begin(), end, name,
+            [](const Entry& entry, std::string_view wanted) { return entry.name < wanted; });
+        return it != end && it->name == name ? it->layer : -1;
+    }
+
+private:
+    struct Entry {
+        std::string_view name;
+        int layer;
+    };
+    std::array<Entry, ProjectSettings::LAYER_COUNT> entries_ {};
+    int count_ = 0;
+};
+
+} // namespace
 
 ProjectSettings& ProjectSettings::Get()
 {
@@ -38,10 +78,13 @@
 
 int ProjectSettings::LayerFromName(std::string_view name) const
 {
-    // Unnamed slots are skipped, so an empty name gives -1 rather than the first free layer. If
-    // two layers share a name, the lower index wins.
+    // Unnamed slots hold an empty string, so an empty name is refused here rather than matched
+    // with the first free layer. Any other name cannot equal an unnamed slot.
+    if (name.empty())
+        return -1;
+    // If two layers share a name, the lower index wins.
     for (int i = 0; i < LAYER_COUNT; ++i)
-        if (!layers_[i].empty() && layers_[i] == name)
+        if (layers_[i] == name)
             return i;
     return -1;
 }
@@ -119,10 +162,10 @@
                 // the x and is refused.
                 if (key.empty() || *end || index < 0 || index >= LAYER_COUNT)
                     error("/layers/" + JsonPointerStep(key), "layer index must be 0 to 31");
-                else if (!value.is_string() || value.get<std::string>().empty())
+                else if (!value.is_string() || value.get_ref<const std::string&>().empty())
                     error("/layers/" + JsonPointerStep(key), "expected a layer name");
                 else
-                    layers_[index] = value.get<std::string>();
+                    layers_[index] = value.get_ref<const std::string&>();
             }
         }
     }
@@ -130,13 +173,28 @@
         if (!it->is_array()) {
             error("/tags", "expected an array of tag names");
         } else {
+            // Sorted views of the tags held so far, so that a repeat is found without a scan of
+            // tags_, which keeps the order of the file. The first views point into tags_ itself:
+            // the space is reserved before they are taken, so that appending does not move them.
+            const size_t most = tags_.size() + it->size();
+            tags_.reserve(most);
+            std::vector<std::string_view> known;
+            known.reserve(most);
+            known.assign(tags_.begin(), tags_.end());
+            std::sort(known.begin(), known.end());
             for (size_t i = 0; i < it->size(); ++i) {
                 auto& tag = (*it)[i];
-                // HasTag drops repeats, including a built-in tag that the file lists again.
-                if (!tag.is_string())
+                if (!tag.is_string()) {
                     error("/tags/" + std::to_string(i), "expected a tag name");
-                else if (!HasTag(tag.get<std::string>()))
-                    tags_.push_back(tag.get<std::string>());
+                    continue;
+                }
+                std::string_view name = tag.get_ref<const std::string&>();
+                auto pos = std::lower_bound(known.begin(), known.end(), name);
+                // Drops repeats, including a built-in tag that the file lists again.
+                if (pos != known.end() && *pos == name)
+                    continue;
+                known.insert(pos, name);
+                tags_.emplace_back(name);
             }
         }
     }
@@ -145,17 +203,22 @@
         if (!it->is_array()) {
             error("/ignoreCollisions", "expected an array of layer pairs");
         } else {
+            // The layer names no longer change here, so one index serves all pairs.
+            const LayerNameIndex layerIndex(*this);
+            // Builds the location only for a rejected pair.
+            auto pairError = [&](size_t i, const char* what) {
+                error("/ignoreCollisions/" + std::to_string(i), what);
+            };
             for (size_t i = 0; i < it->size(); ++i) {
                 auto& pair = (*it)[i];
-                std::string pointer = "/ignoreCollisions/" + std::to_string(i);
                 if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string()) {
-                    error(pointer, "expected two layer names");
+                    pairError(i, "expected two layer names");
                     continue;
                 }
-                int a = LayerFromName(pair[0].get<std::string>());
-                int b = LayerFromName(pair[1].get<std::string>());
+                int a = layerIndex.Find(pair[0].get_ref<const std::string&>());
+                int b = layerIndex.Find(pair[1].get_ref<const std::string&>());
                 if (a < 0 || b < 0)
-                    error(pointer, "unknown layer");
+                    pairError(i, "unknown layer");
                 else
                     SetLayersCollide(a, b, false);
             }
